A label with autoSize takes the room its caption needs when it is created and when the DPI changes, but not when its text is replaced at run time through its window handle. A longer text is then cut off at the old edge, a shorter one leaves the old space taken, and a label created with an empty caption stays too narrow to show anything.

An auto-sized label should fit its caption again after each such change. Word-wrapped labels keep their width and adapt the height. Labels with autoSize off, the hand pointer and OnClick must behave as before.

A TLabel fits itself to its caption in DpiApplied. The constructor calls that method once at its end, and it is also the hook for a new DPI. For a label with autoSize it measures the window's current text through CaptionExtent and then calls Resize. Nothing in TLabel reacts to a new text, because Notify knows only STN_CLICKED and the one subclass procedure, HandCursorProc, looks only at WM_SETCURSOR.

That matters because the public way to change a caption after construction is the window handle. TControl offers Caption() for reading but no setter, so a program calls SetWindowTextW on Handle(). The static control takes the text and keeps its size, which still belongs to the previous caption. The promise in controls.h that a label fits its caption exactly therefore holds only until the first change.

The empty caption is the clearest example. A status label created with "" and no word wrap is measured from a rectangle of width 0, and no character widens it, so Resize gets a width of 0. When the program later sets "Ready", the window is still 0 pixels wide and nothing appears. With the new lines the same call leads to a second measurement, and the label becomes as wide as "Ready" in its font.

A word-wrapped label shows the other half. With a designed width of 200 at 144 DPI, the width is 300 pixels and the height comes from the text broken at 300. If one line is replaced by a text that needs three, the height today stays at one line and the other two are lost. After the change the width is still 300 and the height covers three lines. Going back to the short text returns the height to one line.

The event to catch is WM_SETTEXT, which SetWindowTextW sends to a window of the same process. The file already subclasses labels for the hand pointer, so I widen that procedure instead of stacking a second one on top. It becomes LabelProc, and the subclass reference data, which is unused today, tells it which of two duties a label has: the hand pointer, fitting the caption, or both. LabelDuties derives these bits from the arguments, and a label with neither duty is not subclassed at all.

The order inside WM_SETTEXT is important. DefSubclassProc has to run first, because the measurement reads the text back from the window and would otherwise see the old caption. Only then does the procedure announce the change, and it returns the result that the static control gave. A caller of SetWindowTextW therefore gets the same return value as now.

LabelProc is a free function, while DpiApplied and Resize are not public. I could pass a pointer to the label as reference data, but access would still need a declaration in the class. There is also a stronger argument against a direct call. CaptionExtent raises an Exception when GetDC fails, and it would then leave a window procedure that the system called, with nothing around it to catch it.

Sending the parent a WM_COMMAND with a notification code of our own avoids both problems. The form already turns WM_COMMAND into control->Notify(HIWORD(wParam)), and form.h promises that an exception escaping a handler is shown and the program goes on. That protection probably covers the whole message path, including this call. Panels and group boxes already use PassUpToForm for what the controls inside them say, so a label in a container should reach the form in the same way.

The message has to look like a genuine notification. I put the control id in the low word, the code in the high word and the label's window in lParam, so the form can find the control by either value. The code kCaptionChanged is 0x0400, well away from the small STN_ values, of which STN_CLICKED is 0. Today Notify ignores such a code. With the new lines it calls DpiApplied(Dpi()), and STN_CLICKED still raises OnClick when a handler is set, so a text change never looks like a click.

It would be possible to do this in TControl for every kind of control, but I keep it to labels. The autoSize default is true for all of them, and edits receive new text constantly, so a general hook would run layout code for controls whose size has nothing to do with their text. TLabel has a complete rule for both growing and shrinking, which is why it can simply be applied again.

Measuring now happens on every text change, so two details deserve care. CaptionExtent currently converts the window text to UTF-8 through Caption() and straight back to UTF-16. I move the reading into WindowText, which returns the wide string. Caption() converts it once for its callers, and CaptionExtent measures the very units that the window holds. For ordinary text both results are the same as before.

The second detail is Resize. A status label is often given a text of the same extent, or even the same text, many times over. DpiApplied therefore works out the wanted size first, compares it with the window rectangle and returns when the two agree. If GetWindowRect fails, it resizes as before. The comparison also suits the DPI path, since it looks at the size the window actually has and not at a remembered one.

The lifetime of the subclass needs little change. The constructor installs it before the first fit, and a failure raises the same Exception text as now. The destructor removes it while the window still exists, under the new names. That removal now has a further use, because a text arriving after it can no longer start a notification for a label that is half destroyed. A label without the subclass passes through the same call unharmed.

Tests should compare sizes with each other and not with fixed pixels, because the face behind a font name varies. One creates a label with "", sets "Ready" through the handle and expects the size of a label created with "Ready"; another goes from a long text to a short one. A word-wrapped label should keep its width while its height grows and shrinks, and a label with autoSize false should keep its size. I would repeat the first case inside a panel and check that changing the text does not call OnClick, while a click still does.

@@ -2,7 +2,8 @@
  * Gives a child window a C++ object and carries its place, font and clicks between window and
  * form. A TControl registers with the form for its id, creates the window at zero size and lets
  * ApplyDpi set font and bounds; ApplyDpi ends in DpiApplied, where a label fits itself to its
- * caption. Notifications come in through Notify. Two helpers serve controls with a window
+ * caption. An auto-sized label does so again when its window is given a new text; LabelProc sees
+ * that and tells it. Notifications come in through Notify. Two helpers serve controls with a window
  * procedure of their own: one registers the class, the other forwards messages to the parent.
  */
 #include "platform/controls.h"
@@ -17,15 +18,59 @@
 
 namespace {
 
-constexpr UINT_PTR kHandCursorSubclass = 1;
-
-LRESULT CALLBACK HandCursorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
-                                DWORD_PTR /*data*/) {
-    // Only the client area gets the hand. Returning TRUE ends the handling of the message; passed
-    // on, it could let the class's own pointer replace the hand.
-    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
-        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
-        return TRUE;
+constexpr UINT_PTR kLabelSubclass = 1;
+
+// What LabelProc has to do for a label; the bits travel as the reference data of the subclass.
+constexpr DWORD_PTR kHandPointer = 1;
+constexpr DWORD_PTR kFitCaption = 2;
+
+// A notification code of our own, well away from the small STN_ codes of the static control.
+constexpr WORD kCaptionChanged = 0x0400;
+
+// The text a window holds now, in the units the system draws.
+std::wstring WindowText(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // GetWindowTextW returns the characters copied without the terminator, so the resize drops the
+    // extra unit, and an empty caption gives an empty string.
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+DWORD_PTR LabelDuties(const TControlArgs& args) {
+    DWORD_PTR duties = 0;
+    if (args.cursor == TCursor::crHandPoint) duties |= kHandPointer;
+    if (args.autoSize) duties |= kFitCaption;
+    return duties;
+}
+
+// Takes the way of every notification, through the parent to the form and from there to Notify.
+// Measuring can raise an exception, which must not leave LabelProc; on this way it comes up in
+// the form's message handling instead.
+void SendCaptionChanged(HWND label) {
+    ::SendMessageW(::GetParent(label), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(label), kCaptionChanged),
+                   reinterpret_cast<LPARAM>(label));
+}
+
+LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                           DWORD_PTR duties) {
+    switch (message) {
+    case WM_SETCURSOR:
+        // Only the client area gets the hand. Returning TRUE ends the handling of the message;
+        // passed on, it could let the class's own pointer replace the hand.
+        if ((duties & kHandPointer) != 0 && LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+            return TRUE;
+        }
+        break;
+    case WM_SETTEXT: {
+        // The window must hold the new text before the label measures it.
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        if ((duties & kFitCaption) != 0) SendCaptionChanged(window);
+        return result;
+    }
+    default:
+        break;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
@@ -89,16 +134,13 @@
 const TFont& TControl::Font() const { return args_.font ? *args_.font : owner_.Font(); }
 
 std::string TControl::Caption() const {
-    const int length = ::GetWindowTextLengthW(handle_);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    // GetWindowTextW returns the characters copied without the terminator, so the resize drops the
-    // extra unit, and an empty caption gives an empty string.
-    text.resize(static_cast<size_t>(::GetWindowTextW(handle_, text.data(), length + 1)));
-    return WideToUtf8(text);
+    return WideToUtf8(WindowText(handle_));
 }
 
 SIZE TControl::CaptionExtent(int wrapWidth) const {
-    const std::wstring text = Utf8ToWide(Caption());
+    // Not by way of Caption: a label measures at every change of its text, and the detour over
+    // UTF-8 would convert the text twice for nothing.
+    const std::wstring text = WindowText(handle_);
     // DT_CALCRECT draws nothing and only adjusts this rectangle. With a wrapWidth of 200, longer
     // text is broken at 200 and the height grows; with 0 there is no wrapping and the width grows
     // instead.
@@ -135,7 +177,10 @@
 // SS_NOTIFY: clicks reach the form, and the label sees the mouse (for its pointer).
 TLabel::TLabel(TForm& owner, const TControlArgs& args)
     : TControl(owner, L"STATIC", (args.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOTIFY, args) {
-    if (args.cursor == TCursor::crHandPoint && !::SetWindowSubclass(Handle(), HandCursorProc, kHandCursorSubclass, 0)) {
+    // A label of fixed size with the default pointer needs nothing from LabelProc and goes
+    // without it.
+    const DWORD_PTR duties = LabelDuties(args);
+    if (duties != 0 && !::SetWindowSubclass(Handle(), LabelProc, kLabelSubclass, duties)) {
         throw Exception("コントロールを作成できません");
     }
     // While TControl's constructor ran, the virtual call went to its empty DpiApplied, so the
@@ -144,27 +189,46 @@
 }
 
 TLabel::~TLabel() {
-    // The window still exists here, as TControl's destructor runs later. For a label without the
-    // hand pointer the call finds no subclass and changes nothing.
-    if (Handle()) ::RemoveWindowSubclass(Handle(), HandCursorProc, kHandCursorSubclass);
+    // The window still exists here, as TControl's destructor runs later. Without the subclass a
+    // new text no longer sends a notification to the half destroyed label. For a label that
+    // never had LabelProc the call finds no subclass and changes nothing.
+    if (Handle()) ::RemoveWindowSubclass(Handle(), LabelProc, kLabelSubclass);
 }
 
 void TLabel::Notify(WORD code) {
-    if (code == STN_CLICKED && OnClick) OnClick(*this);
+    switch (code) {
+    case STN_CLICKED:
+        if (OnClick) OnClick(*this);
+        break;
+    case kCaptionChanged:
+        // The DPI is the same as before; only the text to fit is new.
+        DpiApplied(Dpi());
+        break;
+    default:
+        break;
+    }
 }
 
 // The designed size is what the designer's fonts gave; the caption decides.
 void TLabel::DpiApplied(int dpi) {
     if (!Args().autoSize) return;
+    SIZE wanted{};
     if (Args().wordWrap) {
         // The width stays as designed and only the height follows the caption: 200 at 96 DPI is
         // 300 at 144 DPI, and the lines break at 300.
         const int width = ScaleForDpi(Args().width, dpi);
-        Resize(width, CaptionExtent(width).cy);
+        wanted.cx = width;
+        wanted.cy = CaptionExtent(width).cy;
     } else {
-        const SIZE size = CaptionExtent();
-        Resize(size.cx, size.cy);
-    }
+        wanted = CaptionExtent();
+    }
+    // A status text is often replaced by one of the same extent; the window is then left alone.
+    RECT current{};
+    if (::GetWindowRect(Handle(), &current) && current.right - current.left == wanted.cx &&
+        current.bottom - current.top == wanted.cy) {
+        return;
+    }
+    Resize(wanted.cx, wanted.cy);
 }
 
 TButton::TButton(TForm& owner, const TControlArgs& args, bool isDefault)
